Comparing two different constraints with `==` or `equal_contents` keeps the first one's read lock while waiting for the second's. Threads comparing the same pair in opposite orders while both are being renamed can deadlock. A comparison should hold at most one constraint's lock at a time.

For two different holders, `compare` takes `ga` on `a` and, with that guard still alive, asks for `gb` on `b`. The order follows the operands, so `a == b` and `b == a` take the same two locks in opposite orders. Two readers alone do not exclude each other, but a queued writer can make a new reader wait. I still have to check how the lock treats waiting writers, though the code should not depend on that.

Take four threads. The first runs `compare(a, b, f)` and holds `a`; the second runs `compare(b, a, f)` and holds `b`; the other two wait to rename `a` and `b`. If queued writers go first, the first thread waits behind the rename of `b`, which waits for the second thread. That thread waits behind the rename of `a`, which waits for the first, so nobody moves. With the new lines, the first thread copies `a`, releases its lock and only then asks for `b`. The second does the same in the other direction, so neither waits for one constraint while holding the other and the cycle cannot form.

I considered locking in a fixed order, for example by holder address, but the function only uses `same` and `read` on the handles, and that would still hold two locks. Copying matches what `build_constraint` promises for its expression operands, which are copied out one at a time, left first. The cost is one `Constraint::clone` per comparison of different holders. The clone duplicates the terms and the name but shares the environment handle, so a comparison that needs one environment still sees the same one.

When both handles name one holder, a single guard still serves both sides and nothing is copied. The two sides are no longer read under overlapping locks, so a rename of `a` after the copy is not seen, which is the answer for a comparison started slightly earlier. Tests should pin equal and unequal pairs, a constraint against itself, and opposite-order comparisons running beside renames of both constraints.

@@ -101,16 +101,20 @@
   return NewObject<PyComparator>{static_cast<std::uint8_t>(self->read()->comparator())};
 }
 
-// f(self's constraint, other's constraint) under both read locks, self first;
-// one lock when both are one holder.
+// f(self's constraint, other's constraint), never holding the locks of two
+// constraints at once: self's side is a copy unless both are one holder.
 template <class F>
 bool compare(const Shared<Constraint>& a, const Shared<Constraint>& b, F&& f) {
-  // `self` is locked first. When both handles name one holder, one guard serves both sides instead
-  // of a second lock.
-  auto ga = a.read();
-  if (a.same(b)) return f(*ga, *ga);
-  auto gb = b.read();
-  return f(*ga, *gb);
+  // When both handles name one holder, one guard serves both sides and nothing is copied.
+  if (a.same(b)) {
+    auto guard = a.read();
+    return f(*guard, *guard);
+  }
+  // The lock of `a` is released at the end of this statement, before `b` is locked: `a == b` and
+  // `b == a` on two threads must not wait for each other behind queued writers.
+  const Constraint left = a.read()->clone();
+  auto right = b.read();
+  return f(left, *right);
 }
 
 bool constraint_equal_contents(const SelfRef<PyConstraint>& self, Shared<Constraint> other) {
